When a sound device comes and goes while nobody is at the desk, the window opens another box for every report, and none says when it was told. A report repeated while its box is open should share that box, showing how often and when last.

ShowCaptureBox creates a fresh non-modal QMessageBox on each call. Nothing looks for one that is already open, so the same text told twice leaves two identical boxes. Neither carries a time, so an operator who comes back later cannot tell an old fault from a recent one. The window also passes the loss and return of the sound output through the same path, so a device that drops out repeatedly probably produces the same few texts again and again.

I want one open box per distinct text, with a line below the text for the time and the count. Keeping a single box and overwriting its text is simpler, but then a message about the sound output could replace one about the capture that the operator has not read yet. Matching on the exact text avoids that. The boxes are already children of the form, so findChildren with an object name finds them and no new member is needed. The count lives on the box itself as a dynamic property, so it disappears with the box.

Take the text "capture lost" told at 14:02:31 and again at 14:05:10, with the first box still open. The present code shows two boxes reading "capture lost" and nothing more. The new code shows one box: its informative text first reads "At 14:02:31" and then "2 times, last at 14:05:10". The box is raised on the repeat, because a new box would have come up in front. A different text still opens its own box.

A box that the user has closed may still exist for a moment, because WA_DeleteOnClose probably deletes it from the event loop. I therefore skip boxes that are not visible, and the next report starts a new box with a fresh count. The time is taken when the queued call runs, so a report told during start-up shows when its box appears. The main text and the caption keep their values. A test should pin down one box with the count after a repeat, two boxes for two texts, and a fresh box after closing.

@@ -1,6 +1,7 @@
 // Start-up and shutdown of the main window, through its station.
 #include <QApplication>
 #include <QMessageBox>
+#include <QTime>
 #include <cstdio>
 
 #include "about/AboutDlg.h"
@@ -137,9 +138,26 @@
       this, [this, text] { ShowCaptureBox(text); }, Qt::QueuedConnection);
 }
 
+// One open box per text: a report told again while its box is open counts up
+// there, with the time it was told last.
 void TTalmoForm::ShowCaptureBox(const std::string& text) {
+  const QString message = QString::fromStdString(text);
+  const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  const QString boxName = QStringLiteral("CaptureBox");
+  const auto boxes = findChildren<QMessageBox*>(boxName, Qt::FindDirectChildrenOnly);
+  for (QMessageBox* shown : boxes) {
+    if (!shown->isVisible() || shown->text() != message) continue;  // closed, or another report's
+    const int times = shown->property("TimesTold").toInt() + 1;
+    shown->setProperty("TimesTold", times);
+    shown->setInformativeText(QStringLiteral("%1 times, last at %2").arg(times).arg(now));
+    shown->raise();
+    return;
+  }
   auto* box = new QMessageBox(QMessageBox::Warning, QString::fromStdString(TMessageBoxes::Instance().Title()),
-                              QString::fromStdString(text), QMessageBox::Ok, this);
+                              message, QMessageBox::Ok, this);
+  box->setObjectName(boxName);
+  box->setProperty("TimesTold", 1);
+  box->setInformativeText(QStringLiteral("At %1").arg(now));
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setModal(false);
   box->show();
